When the program is busy and a message box comes up, the wait cursor stays on over the box. The box asks the user to click a button, yet the cursor says the program cannot take input. Message boxes should show the ordinary arrow while they are open, and the busy cursor should come back by itself once the last open box closes. If the program changes its cursor state while a box is open, the box should keep the arrow, and the newly requested state should apply after the boxes are gone. Without a box, the cursor should behave as today.

The busy state lives in Qt's override cursor. When setCursor gets CursorShape::Busy and an override cursor is already there, it changes that cursor to Qt::WaitCursor; with none there it presumably sets one. For any other shape it calls restoreOverrideCursor until nothing is left. An override cursor applies to every window of the application, and a message box is one of those windows.

runBox builds its QMessageBox and makes it application-modal, but does nothing about the cursor. So a busy period that stops to ask a question shows the question under an hourglass. The pointer contradicts the box: the program is idle and waiting for a click, but looks as if it would ignore one. Error boxes raised in the middle of long work have the same problem, and those are probably the most common case.

I could ask callers to drop the busy cursor before a box and set it again afterwards. The rest of the program talks to the platform::Desktop interface, though, and that has no way to query the current cursor, so a caller would have to remember whether it was busy. It would also be easy to forget on one path. runBox takes the icon, the texts and the buttons for a box, so it is the natural single place for this.

The simplest way to do it is with Qt's own stack of override cursors. If an override cursor is set when a box opens, I push Qt::ArrowCursor on top of it, and when the box closes I pop it. Whatever was underneath returns without my having to store a copy. If nothing is overridden, I push nothing, so a box opened in the idle state sees the same cursors as now. A small class, BoxCursor, does this in its constructor and destructor, so the pop also happens if building the box throws. I declare it before the QMessageBox, which means the box is destroyed first.

Boxes can nest, because a timer may open a second one while the first is waiting. A static count, openBoxes_, handles that: the first box puts the arrow in place and the last one takes it away. An inner box finds the arrow already there, or finds no override cursor at all, and in both cases has nothing to do. A plain int is enough, since widgets and override cursors belong to the GUI thread.

The harder case is setCursor being called while a box is open. Under a plain push and pop, a Busy request would change the top of the stack, which is the arrow, back to the wait cursor over the box. An Arrow request followed by Busy would be worse: the stack would be emptied, then hold one wait cursor, and closing the box would pop it and lose the busy state. So setCursor needs its own branch for this situation. It empties the stack, sets the wait cursor if the shape is Busy, and calls BoxCursor::cover to put the arrow back on top. That keeps one rule for as long as a box is open: if setCursor has left any override cursor, the arrow is above it.

Take the ordinary sequence first: setCursor(Busy), then a Yes/No box. With the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is up. With the new lines the shape is Qt::ArrowCursor during the box and Qt::WaitCursor again after it closes. Now take a box opened with no override cursor and a setCursor(Busy) arriving meanwhile. Today the wait cursor appears over the box at once; afterwards the box keeps the arrow, and the wait cursor shows when the box closes.

A request for Arrow while a box is open gives a null override cursor, both during the box and after it. The destructor then calls restoreOverrideCursor on an empty stack, which Qt defines as doing nothing, so no extra check is needed there. With no box open, setCursor takes the same path as before. The loop that empties the stack moves into dropOverrideCursors because two places now need it, and the comment in setCursor gains a sentence about open boxes.

The stop box benefits as well. The program entry calls ShowStopMessage with the standard exception text, and an error that escapes during long work may well leave the busy cursor on. I expect that function to go through runBox like the others, so it needs nothing of its own. I do not clear the busy state there, because ending it remains the decision of whoever set it.

A test should use a single-shot timer to read the override cursor while a box is open and then close the box. It should pin down the arrow during the box and the wait cursor after it, starting from Busy. It should also cover a Busy request and an Arrow request made during a box, and two nested boxes, where closing the inner one must leave the arrow in place. A box opened with no override cursor should leave none behind.

@@ -17,6 +17,39 @@
     return QString::fromStdString(text::cp1251ToUtf8(cp1251));
 }
 
+void dropOverrideCursors() {
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+}
+
+// Keeps the arrow over the busy cursor while a message box is open: the box waits for the user,
+// not the user for the program. The cursor beneath stays on Qt's stack of override cursors and
+// shows again when the last box closes.
+class BoxCursor {
+public:
+    BoxCursor() {
+        // A box opened while another one is open finds the arrow already in place.
+        if (openBoxes_++ == 0) cover();
+    }
+    ~BoxCursor() {
+        // Takes the arrow away; does nothing when no override cursor is set.
+        if (--openBoxes_ == 0) QApplication::restoreOverrideCursor();
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+    static bool anyBoxOpen() { return openBoxes_ > 0; }
+
+    // Puts the arrow on top of the override cursor; without one the arrow shows anyway.
+    static void cover() {
+        if (QApplication::overrideCursor() != nullptr) {
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+    }
+
+private:
+    static inline int openBoxes_ = 0;
+};
+
 // A box owned by the window the user works in stays above it, also above the progress window,
 // which is always on top; with no window yet it is centred on the screen.
 QWidget* ownerWindow() {
@@ -28,6 +61,8 @@
                                    const std::string& textCp1251,
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton, bool topmost) {
+    // Declared before the box, so that the busy cursor returns only after the box is gone.
+    const BoxCursor boxCursor;
     QMessageBox box(icon, fromAnsi(caption), fromAnsi(textCp1251), buttons, ownerWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(defaultButton);
@@ -72,7 +107,16 @@
 
 void QtDesktop::setCursor(platform::CursorShape shape) {
     // One cursor state for the whole program, as the screen cursor of the original desktop:
-    // busy replaces whatever was set, arrow drops it.
+    // busy replaces whatever was set, arrow drops it. While a message box is open the state
+    // changes beneath the box's arrow and shows once the last box closes.
+    if (BoxCursor::anyBoxOpen()) {
+        dropOverrideCursors();
+        if (shape == platform::CursorShape::Busy) {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+        BoxCursor::cover();
+        return;
+    }
     if (shape == platform::CursorShape::Busy) {
         if (QApplication::overrideCursor() != nullptr) {
             QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
@@ -81,7 +125,7 @@
         }
         return;
     }
-    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+    dropOverrideCursors();
 }
 
 void QtDesktop::reportException(const std::string& message) {
